The step tests leave gaps around the rule they guard. Nothing steps a value that the caller holds through StepPartValueFrom, although it promises the same limits, beeps and refusal as StepPartValue. Several boundaries are also unpinned: the lower limits of the Release row, the partial reserve limit, the line between rows 11 and 12 when a channel is off, channels 0 and 15, and limits and refusal for the current part and row. Please cover these, plus a large step that overshoots a limit and a released Shift that is not yet scanned. Program behaviour stays as it is.

The comment at the top describes StepPartValue as working out a new value and leaving the storing to the caller. It says nothing of StepPartValueFrom, which is declared beside StepPartValue in EditingRules.h and applies the same rule to a value that the caller passes in. No test here calls it. If it read the stored value by mistake, or skipped a limit, these tests would still pass.

The cheapest strong check is to run the same table of cases through StepPartValueFrom. A StepCase already holds a row, a start, a delta, a result and a beep count, and none of these depends on where the start value comes from. A second TEST_P on StepPartValueTest therefore picks up the whole Limits suite, and a case added later covers both functions at once. A separate table would repeat the same numbers and could drift away from the first one.

The model has to hold something other than the start value, or the two functions could not be told apart. I store 20, which lies inside the limits of the rows in the table and is the start of no case. For BendRange with start 2 and delta 10, the right answer is 12 without a beep, while a step from the stored 20 would reach 30 and be held to 24. One case, Release 14 with delta -14, gives the same answer from either value, so the comment says nearly every case. The test also checks that the stored 20 survives.

The table itself is thin at the lower end. VelocityDepth 5 with delta -10 shows that row 9 has no floor of 14, but the lines around it say nothing of row 8, the last row that should have one. Release is that row, so I add it from both sides. 15 - 1 = 14 must be silent, and 113 + 1 = 114 must be silent at the top.

The beep count matters more than the result at that floor. Release 14 with delta -14 arrives at 0, which is an allowed value for the lower limit of 0 but lies below 14, so it returns 14 with one beep. With delta -15 it arrives at -1, is held to 0 with one beep and then to 14 with another, so it returns 14 with two. The results are equal, and only the beeps show whether the limit of 0 is inclusive. VelocityDepth 1 with delta -1 pins the same inclusive 0 for a row without the floor.

PartialReserve deserves its own cases because its maximum comes from SetPartialReserveLimit and not from a fixed number. With the limit at 24, 23 + 1 = 24 is silent and 24 + 1 is held to 24 with a beep, while 1 - 2 is held to 0 with a beep. I leave the sum over the parts out of this. It is a question for PartialReserveAllowed, which is documented as a separate check that the Part1 screen makes after raising a value.

The test for a switched-off channel refuses Volume and lets VibratoRate through, but the two rows lie far apart, so a rule that began a few rows too early or one row too late would go unnoticed. I add the two neighbours of the line. PartialReserve, row 11, moves from 10 to 11 while the count stays at 1. Program, row 12, keeps its 5 and raises the count to 2.

The refusal also has to be checked for a value of the caller's. StepPartValueFrom gets 40 while the model holds 5 for Program, and with the channel off it must return 40 and bring the count to 3. Returning the stored 5 would be an easy mistake to make in a refusal branch, and it would silently replace the value that the caller is working on. Using two different numbers makes that mistake visible.

A refusal test alone would also pass if the range of valid channels were drawn too narrowly. I therefore add the accepting side as a test of its own: with channel 0 and with channel 15, Pan goes from 64 to 65 and the machine counts no beep. I keep it apart from the preceding test because that one ends at two beeps for refused steps, and a fresh count of 0 says more clearly that nothing was refused.

CurrentPartAndRow only shows that 70 + 5 = 75 lands on the right part and row. It would pass if this overload did the addition itself and ignored the limits. I extend it with 70 + 11 = 81, which must come back as 80 with a beep. Then I switch part 2's channel off, select Volume and expect its 90 to stay with a second beep. Stepping part 3 explicitly still gives 105 with no further beep, which shows that the refusal looks at the channel of the part being stepped and not at that of the current one.

For the step size, the present lines always scan the key matrix before they ask again, so they do not show that StepSize waits for the scan. Between releasing Shift and the next scan I expect 10 still, because the last scan saw the key held. While Shift is held I also pass the size into StepPartValue: a Cutoff of 75 plus 10 makes 85 and must come back as 80 with one beep. That joins the two functions the way a screen probably uses them.

Every expectation follows from the documented rule together with the limits in ModelTables.h, so I expect the program to meet all of them without any change. The existing checks stay as they are. The comment at the top needs a sentence on StepPartValueFrom, since it would otherwise describe only half of what the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part value is stepped within its row's limits and how large a step is, without
  * running a screen. StepPartValue works out and returns the new value but leaves the model alone,
- * so the caller must store it. Beeps are counted by the machine and add up through a test, which
- * is why later expectations repeat or raise the earlier count.
+ * so the caller must store it. StepPartValueFrom applies the same rule to a value the caller
+ * passes in, whatever the model stores. Beeps are counted by the machine and add up through a
+ * test, which is why later expectations repeat or raise the earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(model_.Value(c.row, 3), c.start) << "the caller stores the result";
 }
 
+TEST_P(StepPartValueTest, HoldsACallersValueToTheSameLimits) {
+  const StepCase& c = GetParam();
+  // 20 lies inside the limits of the rows below and no case starts there, so a step from the
+  // stored value would show in the result or the beeps of nearly every case.
+  constexpr int16_t kStored = 20;
+  model_.Value(c.row, 3) = kStored;
+  EXPECT_EQ(StepPartValueFrom(model_, console_, 3, c.row, c.start, c.delta), c.result);
+  EXPECT_EQ(machine_.BeepCount(), c.beeps);
+  EXPECT_EQ(model_.Value(c.row, 3), kStored) << "the stored value plays no part";
+}
+
 // Limits are inclusive: 79 + 1 = 80 is silent, while 80 + 1 = 81 is held to 80 with a beep.
 // Likewise 0 + 127 reaches the velocity depth's limit without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +79,16 @@
                     StepCase{Row::VelocityDepth, 5, -10, 0, 1},  // no 14 floor from row 9
                     StepCase{Row::VelocityDepth, 0, 127, 127, 0},
                     StepCase{Row::Program, 127, 1, 127, 1}, StepCase{Row::BendRange, 24, 1, 24, 1},
-                    StepCase{Row::BendRange, 2, 10, 12, 0}, StepCase{Row::Volume, 100, -1, 99, 0}));
+                    StepCase{Row::BendRange, 2, 10, 12, 0}, StepCase{Row::Volume, 100, -1, 99, 0},
+                    // Row 8 is the last with the 14 floor: 14 - 14 = 0 hits only that floor, while
+                    // 14 - 15 = -1 hits the limit of 0 as well.
+                    StepCase{Row::Release, 15, -1, 14, 0}, StepCase{Row::Release, 14, -14, 14, 1},
+                    StepCase{Row::Release, 14, -15, 14, 2}, StepCase{Row::Release, 113, 1, 114, 0},
+                    StepCase{Row::VelocityDepth, 1, -1, 0, 0},
+                    // The maximum of row 11 is the partial reserve limit that the fixture sets.
+                    StepCase{Row::PartialReserve, 23, 1, 24, 0},
+                    StepCase{Row::PartialReserve, 24, 1, 24, 1},
+                    StepCase{Row::PartialReserve, 1, -2, 0, 1}));
 
 TEST_F(StepTest, ChannelOffRefusesRowsAboveElevenWithOneBeep) {
   model_.Value(Row::Channel, 3) = Row::ChannelOff;
@@ -77,6 +98,17 @@
   // Allowed although the channel is off: 64 + 1 = 65, and the beep count stays at 1.
   EXPECT_EQ(StepPartValue(model_, console_, 3, Row::VibratoRate, 1), 65);  // exclusives still
   EXPECT_EQ(machine_.BeepCount(), 1);
+  // The line runs between rows 11 and 12: 10 + 1 = 11 goes through in silence, while the program
+  // keeps its 5 with a beep.
+  model_.Value(Row::PartialReserve, 3) = 10;
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::PartialReserve, 1), 11);
+  EXPECT_EQ(machine_.BeepCount(), 1);
+  model_.Value(Row::Program, 3) = 5;
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Program, 1), 5);
+  EXPECT_EQ(machine_.BeepCount(), 2);
+  // A refused value of the caller's comes back as it went in, not as the stored 5.
+  EXPECT_EQ(StepPartValueFrom(model_, console_, 3, Row::Program, 40, 1), 40);
+  EXPECT_EQ(machine_.BeepCount(), 3);
 }
 
 TEST_F(StepTest, ChannelOutsideTheSixteenIsOffToo) {
@@ -89,6 +121,15 @@
   EXPECT_EQ(machine_.BeepCount(), 2);
 }
 
+TEST_F(StepTest, ChannelsAtBothEndsOfTheSixteenAreOn) {
+  // Channels 0 and 15 still count as on, so pan moves from 64 to 65 without a beep.
+  for (const int16_t channel : {int16_t{0}, int16_t{15}}) {
+    model_.Value(Row::Channel, 3) = channel;
+    EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Pan, 1), 65) << channel;
+  }
+  EXPECT_EQ(machine_.BeepCount(), 0);
+}
+
 TEST_F(StepTest, CurrentPartAndRow) {
   model_.currentPart = 2;
   model_.currentRow = Row::Cutoff;
@@ -96,6 +137,19 @@
   // Without a part and row, the step applies to the model's current ones: 70 + 5 = 75 for part 2's
   // cutoff.
   EXPECT_EQ(StepPartValue(model_, console_, 5), 75);
+  EXPECT_EQ(machine_.BeepCount(), 0);
+  // The limits hold here too: 70 + 11 = 81 is held to 80 with a beep.
+  EXPECT_EQ(StepPartValue(model_, console_, 11), 80);
+  EXPECT_EQ(machine_.BeepCount(), 1);
+  // So does the refusal, which goes by the channel of the part that is stepped: part 2 is off and
+  // keeps its 90, while part 3 is on and moves from 100 to 105.
+  model_.currentRow = Row::Volume;
+  model_.Value(Row::Volume, 2) = 90;
+  model_.Value(Row::Channel, 2) = Row::ChannelOff;
+  EXPECT_EQ(StepPartValue(model_, console_, 5), 90);
+  EXPECT_EQ(machine_.BeepCount(), 2);
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Volume, 5), 105);
+  EXPECT_EQ(machine_.BeepCount(), 2);
 }
 
 TEST_F(StepTest, StepSizeIsLargeWhileShiftIsHeld) {
@@ -107,7 +161,12 @@
   // a new scan before it is asked again.
   console_.ScanKeyMatrix();
   EXPECT_EQ(StepSize(model_, console_), 10);
+  // A large step is held to the limits like a small one: 75 + 10 = 85 becomes 80 with a beep.
+  model_.Value(Row::Cutoff, 3) = 75;
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Cutoff, StepSize(model_, console_)), 80);
+  EXPECT_EQ(machine_.BeepCount(), 1);
   machine_.Matrix().Set(host::Pc98Key::Shift, false);
+  EXPECT_EQ(StepSize(model_, console_), 10) << "the last scan still saw Shift held";
   console_.ScanKeyMatrix();
   EXPECT_EQ(StepSize(model_, console_), 1);
 }
